In `SvgElement`, finding an attribute by name is spelled out more than once. `GetString` and `SetString` each walk the attribute list with their own loop, and `HasAttribute` asks `GetString`, so a yes-or-no question copies the attribute's whole text and throws it away. Please have these three methods share one way of finding an attribute, and let `HasAttribute` answer without copying the text. Results, the name check and the order of attributes must stay as they are. This keeps the lookup rule consistent and makes presence checks cheap for long path data.

The attributes of an `SvgElement` are a list of name and text pairs, and finding one means comparing `first` with the requested name. `GetString` does this in a range loop that returns the matching text, or `std::nullopt` after the loop. `SetString` has a second loop with the same comparison, which overwrites the text and returns early, or falls through to `emplace_back`. Both loops answer the same question, and only what they do with the match differs.

`HasAttribute` has no loop, but it pays for that. It calls `GetString(name).has_value()`, and `GetString` returns a copy by design, so that callers can keep the text after later changes. For a presence check that copy is useless. If `d` holds 50,000 characters of path data, `HasAttribute("d")` builds a 50,000-character string, looks at whether the optional is engaged, and destroys the string. The cause is that the only reusable lookup is the one that also copies.

I therefore separate the search from its use. A small function template, `FindAttribute`, goes into the file's anonymous namespace, takes the list and a name, and returns the iterator from `std::find_if`, or `end()` when the name is absent. `HasAttribute` compares that iterator with `end()`, `GetString` copies `it->second`, and `SetString` writes to `it->second` or appends. The copy then happens only in `GetString`, where its comment explains why it is wanted.

It is a template because of constness. `GetString` and `HasAttribute` are const and see a const vector, while `SetString` has to write through the result. Deducing the list type gives each of them the right iterator from one body, without a `const_cast` or a pair of overloads. A private member function would also work, but it would have to be declared in the class, and no other file needs to know about this helper. I also rule out replacing the vector with a map: `Attributes()` promises document order and hands out the vector itself, so the container has to stay.

`RemoveAttribute` keeps its `std::erase_if`. It does compare names too, but it is already a single statement that finds and erases in one go, and it needs no branch for an absent name. Going through an iterator would make it longer and would make its correctness depend on names being unique, which `std::erase_if` does not require.

Two inputs show that the results hold. Take an element with `x="1"` and then `fill="red"`. Today `SetString("x", "2")` overwrites the first pair and returns, which leaves `x="2"`, `fill="red"`; with the shared lookup the iterator points at that same first pair, so the outcome is identical. `SetString("y", "3")` finds nothing in either version and puts `y` after `fill`. For an attribute with empty text, such as `d=""`, `HasAttribute("d")` is true today because the optional is engaged around an empty string. It stays true because the iterator is not `end()`; the text itself plays no part in the answer.

The remaining details are about order and lifetime. `CheckName` still runs before the lookup in `SetString`, so an invalid name is refused before the list is touched, and the two reading methods still accept any name and simply find nothing. `std::find_if` stops at the first match, as both loops do. No iterator outlives the method that obtained it, and `emplace_back` runs only on the branch where the iterator is not used again, so reallocation of the vector cannot matter. The comment about replacing in place moves with the assignment it describes and remains accurate.

Callers need no change, since the signatures and return values are the same; the style code that reads `style` through `GetString`, for example, still gets its own copy. Tests should pin the behaviour where the methods meet: overwriting the first of two attributes keeps it first in `Attributes()`, a new name lands last, an attribute with empty text counts as present, and a missing name gives false from `HasAttribute` and none from `GetString`. The avoided copy has no visible result, so I would leave it to the code rather than to a test.

@@ -24,6 +24,14 @@
 
 void CheckName(std::string_view name) {
   if (!detail::svg::IsName(name)) InvalidSvg("Not a valid SVG name");
+}
+
+// The first attribute with this name, or end() when there is none. The list may be const or not,
+// so that a setter can write through the iterator.
+template <class Attributes>
+auto FindAttribute(Attributes& attributes, std::string_view name) {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [&](const auto& a) { return a.first == name; });
 }
 
 // Levels below the element, itself at 0; bounded by the depth limit, which every tree keeps.
@@ -129,7 +137,9 @@
   child->parent_.reset();
 }
 
-bool SvgElement::HasAttribute(std::string_view name) const { return GetString(name).has_value(); }
+bool SvgElement::HasAttribute(std::string_view name) const {
+  return FindAttribute(attributes_, name) != attributes_.end();
+}
 
 void SvgElement::RemoveAttribute(std::string_view name) {
   // An absent name is no error and changes nothing.
@@ -137,24 +147,22 @@
 }
 
 std::optional<std::string> SvgElement::GetString(std::string_view name) const {
-  for (const auto& [key, value] : attributes_) {
-    // Returns a copy, so the text stays usable after later edits of the attributes.
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  const auto it = FindAttribute(attributes_, name);
+  if (it == attributes_.end()) return std::nullopt;
+  // Returns a copy, so the text stays usable after later edits of the attributes.
+  return it->second;
 }
 
 void SvgElement::SetString(std::string_view name, std::string_view value) {
   CheckName(name);
-  for (auto& [key, text] : attributes_) {
-    if (key == name) {
-      // Replaced in place, so an existing attribute keeps its position in document order; a new
-      // one goes to the end.
-      text = value;
-      return;
-    }
-  }
-  attributes_.emplace_back(name, value);
+  const auto it = FindAttribute(attributes_, name);
+  if (it != attributes_.end()) {
+    // Replaced in place, so an existing attribute keeps its position in document order; a new
+    // one goes to the end.
+    it->second = value;
+  } else {
+    attributes_.emplace_back(name, value);
+  }
 }
 
 void SvgElement::LoadAttributes(std::span<const std::pair<std::string_view, std::string_view>> attributes) {
